The traffic ledger remembers the name of a cgroup or interface only when it looks up a counter for it. A cgroup that is alive but idle during one update, and then sends data and is removed before the next, ends up with no path, although an earlier walk listed it. An interface can likewise fall back to its index form or to an outdated name. Short-lived services therefore lose their traffic to the unnamed counts. Counts should be credited to the last name any earlier update was given for that id, whether or not it had traffic then.

The weakness is in where names get recorded. attribute takes a single CounterKey, and it writes to lastPath_ and lastInterface_ only after finding that key's cgroupId or ifindex in the maps of current names. An id that no key asks about therefore leaves no trace, even though its name is in live or interfaces at that moment. The fallback through lastPath_ works only for cgroups that already had a counter in some earlier update while they were alive.

That matters most for cgroups that live briefly or are mostly idle. A service can be started, sit in the tree during one update, send its only data afterwards and be stopped before the next one. By the time its counter is read, its id is no longer in live, and lastPath_ has nothing for it. The path stays empty, so the bytes count as traffic nobody can be named for. Yet the ledger was handed the right path one update earlier and dropped it.

Here is that case with values. In the first update the readings are empty, live maps 7 to "/app.slice/sync" and interfaces maps 2 to "eth0". In the second, the key with cgroupId 7 and ifindex 2 reads {4000, 900}, live is empty and eth0 is still known. With the present lines, the first update records nothing, so the second leaves to.path empty and credits "eth0" without a path. With the new lines, the first update records both names, and the second gives to.path the value "/app.slice/sync", with 4000 bytes received and 900 sent under it.

Interfaces have the same gap, plus a subtler variant. Suppose lastInterface_ holds "usb0" for index 3 from an earlier lookup, and a later update lists index 3 as "wan0" while no key uses it. If the device is then gone when a counter for index 3 is next read, the present code answers "usb0", because the rename was never recorded. With the new lines the answer is "wan0", the last name the ledger was given. An index that was listed only while idle currently comes out as something like "ifindex:3" once it disappears, and in future it gets its recorded name too.

The fix is to separate the two jobs attribute does today. It becomes a pure lookup: the name known now, otherwise the last one recorded, otherwise no path or the ifindex form. Recording moves to update, which has the complete live and interfaces maps and can store every entry once per call. I could keep the recording in attribute and loop over both maps there, but that would repeat the full pass for each key and still record nothing when there are no readings.

I record the names just before update returns, after the readings have been handled. The order does not change which name is chosen, because the lookup prefers the current maps and consults the recorded ones only for ids that are missing from them. Recording first would make the live and interfaces parameters of attribute redundant, and its declaration lives in the header, which I want to leave alone. Recording last keeps both parameters meaningful and lets the recorded maps stand for what earlier updates saw.

The cgroup and interface halves of attribute follow the same steps and differ only in the id type and the final fallback. Two small function templates in an unnamed namespace, knownName and recordNames, can serve both. knownName returns std::optional<std::string>, which is already the type of Attribution::path, so the cgroup half becomes a plain assignment. The interface half still needs an explicit fallback, and I build the unnamedInterface string only when there is no name, rather than passing it to value_or for every key.

The cost is memory and a little work per update. lastPath_ now gets an entry for each cgroup ever listed, including those that never send anything, and nothing removes entries. That is the same policy it already has for cgroups with traffic, and it is deliberate, because a socket can outlive its cgroup and count bytes much later. Keeping only the names from the previous update would bound the memory, but it would lose the path for such late bytes. To keep each pass cheap, recordNames copies a name only when the id is new or the name differs.

Callers need no change. The program passes scan.paths and the result of interfaceNames() straight into update, and since recordNames stores copies, it does not matter that the interface map may be a temporary. The returned keys are not affected, as recording happens after the last push_back and touches only the two name maps. What does change is the output of totals: some bytes that used to appear without a path, under an ifindex name or under an outdated interface name now appear under the last name seen.

A test should pin down the idle case first: an update with no readings but a named cgroup and interface, then one with a reading after the cgroup is gone, expecting the count under its path and the key in the returned list. A second should cover an interface renamed while idle and gone at the next reading, expecting the newer name. It is also worth pinning that an id no update ever listed still gets an empty path, and that an unknown index still gets its ifindex form. I still have to check that no existing test expects an idle cgroup's later bytes to be unnamed, though that would probably contradict the purpose of lastPath_.

@@ -3,29 +3,54 @@
 
 #include "appstats/traffic_ledger.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace byteward::appstats {
+
+namespace {
+
+// The name an id has now or, if it has none now, the last one recorded for it. Empty when no name
+// was ever recorded.
+template <typename Id>
+std::optional<std::string> knownName(Id id, const std::unordered_map<Id, std::string> &now,
+                                     const std::unordered_map<Id, std::string> &seen) {
+    if (auto it = now.find(id); it != now.end())
+        return it->second;
+    if (auto it = seen.find(id); it != seen.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Records every name known now. Names of ids that are gone stay recorded, since their counts can
+// still be read much later.
+template <typename Id>
+void recordNames(const std::unordered_map<Id, std::string> &now,
+                 std::unordered_map<Id, std::string> &seen) {
+    for (const auto &[id, name] : now) {
+        auto [it, created] = seen.try_emplace(id, name);
+        // Few names change between two updates, so most are only compared.
+        if (!created && it->second != name)
+            it->second = name;
+    }
+}
+
+} // namespace
 
 std::string unnamedInterface(std::uint32_t ifindex) { return "ifindex:" + std::to_string(ifindex); }
 
-// Prefers the names known now and records them. Otherwise it uses the last name recorded, and
+// Prefers the names known now. Otherwise it uses the last name an earlier update() recorded, and
 // failing that it leaves the path empty and names the interface like "ifindex:7".
 TrafficLedger::Attribution TrafficLedger::attribute(const CounterKey &key, const CgroupPaths &live,
                                                     const InterfaceNames &interfaces) {
     Attribution to;
-    if (auto it = live.find(key.cgroupId); it != live.end()) {
-        to.path = it->second;
-        lastPath_[key.cgroupId] = it->second;
-    } else if (auto seen = lastPath_.find(key.cgroupId); seen != lastPath_.end()) {
-        to.path = seen->second;
-    }
-    if (auto it = interfaces.find(key.ifindex); it != interfaces.end()) {
-        to.interface = it->second;
-        lastInterface_[key.ifindex] = it->second;
-    } else if (auto seen = lastInterface_.find(key.ifindex); seen != lastInterface_.end()) {
-        to.interface = seen->second;
-    } else {
+    to.path = knownName(key.cgroupId, live, lastPath_);
+    if (auto name = knownName(key.ifindex, interfaces, lastInterface_))
+        to.interface = std::move(*name);
+    else
         to.interface = unnamedInterface(key.ifindex);
-    }
     return to;
 }
 
@@ -68,6 +93,10 @@
             removed.push_back(reading.key);
         }
     }
+    // All names are recorded, not just those of the slots read: a cgroup idle until now can send
+    // its first bytes and be gone before the next reading.
+    recordNames(live, lastPath_);
+    recordNames(interfaces, lastInterface_);
     return removed;
 }
 
